When a send starts writing products and then stops with a reason, the support log gives at most the key of the chunk being written. If the failure falls between two chunks, it gives no key at all. That log line should also say how far the writing got and where the unfinished chunk began, with position, key and description. The reason shown to the user and kept in the history must stay as it is.

Today `Testigo` keeps a single fact about the walk, `claveEnCurso`. `loteIniciado` sets it, `loteEscrito` clears it, and both drop the position, the total and the description they receive. The log line is built from `clave + motivo`, where `clave` is non-empty only when `claveDelFallo` is. An error raised after one chunk is written and before the next one starts therefore leaves a line with no product in it. A lost connection reported through `Fin::ConexionPerdida` without an exception never names a key either. Support then has to work out from counts which product the send had reached.

The events already carry what is needed, so I let `Testigo` remember two texts: `enCurso` for the product the current chunk began with, and `escritoHasta` for the last product of the last chunk written. `Recorrido()` joins whichever of them exist into a parenthesis. I could put this into `motivo` instead, but `motivo` also goes into `EnvioRegistrado::De`, and from there into the history and the notice the main window shows. Those texts should stay short and unchanged, so the addition belongs only in the call to `registro_.Escribe`. I put it after the reason, so the line still begins with the key and the reason exactly as now.

Take a send of 120 products whose first chunk ends at product 40, key A-40, "Taza", and whose second begins at product 41, key A-41, "Plato". If the second chunk fails with the error "Lost", the present text is "clave A-41: el envío no terminó: Lost". The new text adds " (escrito hasta el producto 40 de 120, clave A-40 «Taza»; lote en curso desde el producto 41 de 120, clave A-41 «Plato»)". If the same error comes before the second chunk starts, the present text is just "el envío no terminó: Lost", and the new one adds " (escrito hasta el producto 40 de 120, clave A-40 «Taza»)".

Some cases need care. A send that ends before any chunk starts has both texts empty, so `Recorrido()` returns an empty string and its line does not change. A product with an empty description gets no empty quotes. Keys and descriptions are free text and may contain something like "%1", so I use the `arg` overload that replaces all markers in one pass. Both texts are set before the call is forwarded to `cara_`, as `claveEnCurso` is, so an exception thrown by the face still leaves them right. I say "escrito hasta" rather than claiming that this exact product was sent, because a product too large for the server can be left out of its chunk. The current key appears twice when an error ends a chunk, which I accept because the prefix is missing in the other cases.

A test should pin down the log line for a failure in the first chunk, in a later chunk and between chunks, and for a send that never starts one. It should also check that `registrado.mensaje` does not contain the parenthesis. A user's interruption should still produce no reason line, since `motivo` is probably empty there.

@@ -20,14 +20,37 @@
 public:
     explicit Testigo(VentanaEnvio& cara) : cara_(cara) {}
     QString claveEnCurso;
+    // For the log: the product the chunk under way began with, and the last one of the last
+    // chunk written (see Producto); empty when there is none.
+    QString enCurso, escritoHasta;
+
+    // "40 de 120, clave A-40 «Taza»"; a product without a description goes by its key alone.
+    static QString Producto(int n, int m, const QString& clave, const QString& descripcion) {
+        // All at once: a key or a description may hold a "%1" of its own.
+        const QString texto =
+            QStringLiteral("%1 de %2, clave %3").arg(QString::number(n), QString::number(m), clave);
+        if (descripcion.isEmpty()) return texto;
+        return texto + QStringLiteral(" «") + descripcion + QStringLiteral("»");
+    }
+    // How far the walk got, in parentheses to follow the reason; empty when no chunk started.
+    QString Recorrido() const {
+        QStringList partes;
+        if (!escritoHasta.isEmpty()) partes << QString(QStringLiteral("escrito hasta el producto ") + escritoHasta);
+        if (!enCurso.isEmpty()) partes << QString(QStringLiteral("lote en curso desde el producto ") + enCurso);
+        if (partes.isEmpty()) return QString();
+        return QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
 
     void envioIniciado() override { cara_.envioIniciado(); }
     void loteIniciado(int n, int m, const QString& clave, const QString& descripcion) override {
         claveEnCurso = clave;
+        enCurso = Producto(n, m, clave, descripcion);
         cara_.loteIniciado(n, m, clave, descripcion);
     }
     void loteEscrito(int n, int m, const QString& clave, const QString& descripcion) override {
         claveEnCurso.clear();
+        enCurso.clear();
+        escritoHasta = Producto(n, m, clave, descripcion);
         cara_.loteEscrito(n, m, clave, descripcion);
     }
     void productoEnviado(int n, int m, const QString& clave, const QString& descripcion, Cambio cambio) override {
@@ -104,7 +127,9 @@
     if (!motivo.isEmpty()) {
         const QString clave =
             t.claveDelFallo.isEmpty() ? QString() : QStringLiteral("clave ") + t.claveDelFallo + QStringLiteral(": ");
-        registro_.Escribe(t.registrado.fallido() ? QStringLiteral("error") : QStringLiteral("aviso"), clave + motivo);
+        // How far it got is for support only: the history and the window keep the bare reason.
+        registro_.Escribe(t.registrado.fallido() ? QStringLiteral("error") : QStringLiteral("aviso"),
+                          clave + motivo + testigo.Recorrido());
     }
     registro_.Escribe(QStringLiteral("envío"), ResumenEnvio::Linea(t.registrado, ResumenEnvio::Avisos::Contados));
     if (const QString error = historial_.Agrega(t.registrado); !error.isEmpty())
